A category can be set by the model's read or by the user's re-filing, and other machines show whichever of the two has the newer clock. Today a category chosen here is stamped only against the earlier clock of its own field group. If the other group's clock comes from a machine running ahead, the new category goes out looking older and other machines ignore it, while this one shows it. A category noted here, whether re-filed or read, should win over whatever set the category before it. Writes that leave the category alone should keep their present clocks.

The purpose of nextClock is that a change made after seeing another one wins over it. It takes the present time and, when the previous entry's clock is at or past that time, uses the previous time plus one. This works for a value that belongs to exactly one field group, because the previous entry of that group then holds the only clock the new change has to beat.

The category is not such a value. ChangeMerge shows the category and subcategory of the newer of two groups: content, which carries the model's read, and filing, which carries the user's re-filing. A new category therefore competes with two clocks. In noteOne, each group that is sent gets nextClock(entry), where entry is that same group's ledger entry. The other group's clock is never consulted.

Take a re-filing with local time 1000, a content entry whose clock is 1500 because it came from a machine running ahead, and a filing entry with clock 0. Under the present code, filing is marked to be sent and nextClock sees only time 0, so the re-filing is stamped 1000. Another machine that holds content at 1500 compares the two and keeps the model's category. The user's choice stays visible here and has no effect there, and nothing reports the disagreement.

The opposite direction fails in the same way. Suppose filing holds 1500 from the machine running ahead, content holds 900, and a read at local time 1000 produces a different category. The present rules rightly send that category as part of content, but content is stamped 1000. Elsewhere the re-filing at 1500 still counts as newer, so the machines show different categories again.

A smaller version of the problem needs no wrong clock at all. When a re-filing is noted while the content digest has also changed, both groups are stamped in one pass. Two calls within the same millisecond can both give 2000, for example, and then neither group is newer by time. The machine id cannot separate them either, because both clocks carry this machine's id. The re-filing is the user's explicit choice, so it should be strictly later.

The remedy is to stamp the group that carries a new category against the later of the content and filing entries. In the first example nextClock then sees 1500 and returns 1501, and in the second the content clock also becomes 1501. The plus-one step in nextClock already does what is needed. Only the entry it receives is wrong, so its signature and its arithmetic can stay as they are.

I considered passing the later of the two entries whenever content or filing is sent, which would be simpler, but it goes too far. If a read changes only the title, its content record is no statement about the category. Raising its clock past filing would let it override a re-filing that another machine made in the meantime and that this machine has not seen. With filing at 1500, content at 900 and local time 1000, a title change should still be stamped 1000, as it is today.

So noteOne has to know which group, if any, carries a category chosen by this write. That is decided by the same branches that decide what to send. On a refile intent the carrier is always filing, even when the category is the one already there, because the user's choice is sent regardless. On the other intents the carrier is content, and only when the filing digest changed, since that digest is the one that covers the category and subcategory.

Deriving the carrier a second time further down would repeat those conditions and invite the two copies to drift apart. I would rather move the send rules into a file-local planSend, which returns both the flags and the carrier. The rules themselves keep their meaning: content is sent when either content or filing changed outside a refile, filing is not sent outside a refile, and an add still forces deleted to be sent. A file-local function also leaves the class declaration alone.

The second helper, latestCategoryEntry, picks the entry with the later clock from content and filing. If only one of them exists it returns that one, and if neither exists it returns an empty optional, which nextClock already accepts. For an article with no ledger entries, every group counts as changed, so content becomes the carrier on a step or an add. Both entries are empty at that point, so the clock is simply the present time, as before.

The same-pass case needs one more thing. The entries are read before the loop, so filing would be compared with the old content entry and not with the clock content has just received. Storing next back into the entries after a successful put solves this, because content has index 0 and filing index 2. With content stamped 2000 and the local clock still at 2000, filing then gets 2001. The reverse order does not arise: when content is the carrier, filing is not sent and its clock does not move.

The visible effect for callers is confined to clocks. A category change can now be stamped further ahead of local time than before, by as much as the other group's clock is ahead. That is the bargain nextClock already makes within one group, so I accept it here too. Sequence numbers are still raised once for each group sent, and the digests are stored as they are now. LibrarySync calls noteWrites with an intent and noteAll without one, and neither call has to change.

This does not restamp what the ledger already holds. A re-filing that was noted earlier with too low a clock keeps it until that article's category is next noted as a choice, because the ledger does not say which old entries were meant to win. I also leave merge alone: it takes clocks from incoming records and should not invent new ones. The comment above the file's includes and the one in nextClock both need a sentence on the category, since they describe clocks as if each group stood alone.

Tests should seed the ledger with a content clock well in the future, re-file the article, and check that the filing clock is strictly later than the content clock. The mirrored case seeds filing ahead and changes the category with the step intent. A third test should change both content and category under refile and expect filing to be later than content. The last one should guard the limit: with filing ahead, a title-only change must leave the content clock below the filing clock. Merging the resulting records into a second library would probably make a good end-to-end check.

@@ -2,9 +2,10 @@
  * Records local edits in the sync ledger and merges remote records into the article table. start()
  * loads the last sequence number, which noteOne and merge raise once per entry they stamp, so it
  * runs before either. noteWrites compares each group's digest with the ledger's, gives a fresh
- * clock and sequence to what is to be sent, and stores the new digest. merge applies incoming
- * records through ChangeMerge, then rewrites the ledger the same way. Both do their work inside
- * ArticleSchema::inTransaction.
+ * clock and sequence to what is to be sent, and stores the new digest. A category chosen by the
+ * write gets a clock later than both content and filing had, because ChangeMerge shows the category
+ * of the newer of the two. merge applies incoming records through ChangeMerge, then rewrites the
+ * ledger the same way. Both do their work inside ArticleSchema::inTransaction.
  */
 #include "sync/ChangeRecorder.h"
 
@@ -18,8 +19,64 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brevora {
+
+namespace {
+
+using GroupFlags = std::array<bool, fieldGroupCount>;
+
+// What one note of an article sends.
+struct SendPlan
+{
+    GroupFlags send{};
+    // The group that carries the category this write chose; none when it left the category alone.
+    std::optional<FieldGroup> categoryGroup;
+};
+
+// The groups to send, given those whose digest changed and why the article was written.
+SendPlan planSend(const GroupFlags &changed, WriteIntent intent)
+{
+    SendPlan plan{changed, std::nullopt};
+    const auto send = [&plan](FieldGroup group) -> bool &
+    {
+        return plan.send[size_t(group)];
+    };
+    if (intent == WriteIntent::refile) {
+        // The user's choice of category: the filing group's change, whatever the category was before.
+        send(FieldGroup::filing) = true;
+        plan.categoryGroup = FieldGroup::filing;
+    } else {
+        // A category that changes otherwise is the model's, part of what the read produced.
+        if (changed[size_t(FieldGroup::filing)]) {
+            send(FieldGroup::content) = true;
+            plan.categoryGroup = FieldGroup::content;
+        }
+        // A read never sends filing, but noteOne still stores its digest because changed stays
+        // true.
+        send(FieldGroup::filing) = false;
+    }
+    if (intent == WriteIntent::add) {
+        // Adding a link makes it live everywhere, even where it was never deleted here.
+        send(FieldGroup::deleted) = true;
+    }
+    return plan;
+}
+
+// The later of the two entries that can set the category shown: the one a new category must beat.
+std::optional<SyncLedger::Entry> latestCategoryEntry(const SyncLedger::Entries &entries)
+{
+    const std::optional<SyncLedger::Entry> &content = entries[size_t(FieldGroup::content)];
+    const std::optional<SyncLedger::Entry> &filing = entries[size_t(FieldGroup::filing)];
+    if (!content || !filing) {
+        return content ? content : filing;
+    }
+    return content->clock < filing->clock ? filing : content;
+}
+
+} // namespace
 
 Status<> ChangeRecorder::start(SqliteConnection &db)
 {
@@ -37,7 +94,8 @@
     // change made after seeing another must win over it.
     qint64 time = QDateTime::currentMSecsSinceEpoch();
     // Example: local time 1000 and a previous clock of 1500 from a machine running ahead give
-    // 1501, so the new change still beats the one it replaces.
+    // 1501, so the new change still beats the one it replaces. For a new category, previous is the
+    // later of the content and filing entries, since either may have set the category before.
     if (previous && previous->clock.time >= time) {
         time = previous->clock.time + 1;
     }
@@ -65,34 +123,19 @@
         digests[size_t(index)] = groupDigest(stored, FieldGroup(index));
         const std::optional<SyncLedger::Entry> &entry = entries.value()[size_t(index)];
         // A group with no ledger entry counts as changed, so the first note of an article sends
-        // every group the rules below allow.
+        // every group planSend allows.
         changed[size_t(index)] = !entry || entry->digest != digests[size_t(index)];
     }
-    const auto at = [](auto &array, FieldGroup group) -> auto &
-    {
-        return array[size_t(group)];
-    };
-    std::array<bool, fieldGroupCount> send = changed;
-    if (intent == WriteIntent::refile) {
-        // The user's choice of category: the filing group's change, whatever the category was before.
-        at(send, FieldGroup::filing) = true;
-    } else {
-        // A category that changes otherwise is the model's, part of what the read produced.
-        at(send, FieldGroup::content) = at(changed, FieldGroup::content) || at(changed, FieldGroup::filing);
-        // A read never sends filing, but its digest is still stored below because changed stays
-        // true.
-        at(send, FieldGroup::filing) = false;
-    }
-    if (intent == WriteIntent::add) {
-        // Adding a link makes it live everywhere, even where it was never deleted here.
-        at(send, FieldGroup::deleted) = true;
-    }
+    const SendPlan plan = planSend(changed, intent);
     for (int index = 0; index < fieldGroupCount; ++index) {
         const std::optional<SyncLedger::Entry> &entry = entries.value()[size_t(index)];
         SyncLedger::Entry next = entry.value_or(SyncLedger::Entry{});
         next.digest = digests[size_t(index)];
-        if (send[size_t(index)]) {
-            next.clock = nextClock(entry);
+        if (plan.send[size_t(index)]) {
+            // Only a group that carries a new category has to beat the other group's clock too; a
+            // read that left the category alone must not override a re-filing made elsewhere.
+            const bool setsCategory = plan.categoryGroup == FieldGroup(index);
+            next.clock = nextClock(setsCategory ? latestCategoryEntry(entries.value()) : entry);
             next.sequence = ++m_lastSequence;
         } else if (!changed[size_t(index)]) {
             // Neither changed nor sent: the ledger entry stays as it is.
@@ -102,6 +145,9 @@
         if (Status<> put = ledger.put(url, FieldGroup(index), next); !put) {
             return put;
         }
+        // Content comes before filing, so a re-filing noted together with new content is stamped
+        // after the clock that content has just been given.
+        entries.value()[size_t(index)] = next;
     }
     return Done{};
 }
